The slice tests for the order of the finds and for a stop walk only with the default step between tested offsets. With a wider step, a slice may hold no whole number of steps, and a window may begin between two tested offsets, so a fault there could skip files or test wrong places unseen. The tests should also cover wider steps. With and without pool threads, the finds should be exactly the signatures on the step's grid, in order, and each offset on that grid should be matched exactly once. A stop should still leave the first finds.

The order test describes a case by two values, workers and sliceBytes, and copies them into SliceWorkers and SliceBytes of a DeepScanConfig. It never sets Step, so each of these walks uses the default distance between tested offsets. The stop test does the same: it sets SliceWorkers to 3 and SliceBytes to 1024, and its checks carry the literal 512 as that distance. The engine takes Step as a configuration value that must only be positive, so a wider step is a legitimate setting that these walks leave untested.

The step matters to slices in particular because two boundaries have to agree with it. A slice is meant to hold whole steps, at least one, so a requested size that is not a multiple of the step has to be adjusted somewhere. A window also has to begin testing at the offset where the previous window's grid continues, which need not be its first byte. When the step divides both the slice and the window, a mistake in either place probably stays hidden.

A step of 1536 shows the difference. In windows of 16384 bytes, the last tested offset of the first window is 15360, and the next one is 16896, which lies 512 bytes into the second window. The second window's last tested offset is 32256, and the third window then begins at 33792, which is 1024 bytes in. A walk that restarted its grid at each window would test 16384 instead. With the default step of 512, which divides the window, restarting and continuing give the same offsets, so the present cases cannot tell the two apart.

For the order test, the natural course is to make the step a part of Case. I give it kDefaultDeepScanStep as its default value, so the eight existing entries keep their meaning and their text. Six further entries combine steps of 1024, 1536 and 2560 with slice sizes that the table already uses. Some of them run on the walk thread alone and others with pool threads, because the result must not depend on that choice.

The expectation has to change along with the table. Today both g_positions and the finds are compared with planted, which is right only when the walk tests every planted offset. With a wider step, some signatures lie between two tested offsets and must not be found. A small helper, OnStepGrid, keeps the offsets divisible by the step, and the test compares against that list. For the default step I expect the list to equal planted, because the present assertions already require every planted offset to be found, so the old cases become no weaker.

I could derive the expected list from a walk on one thread and compare the others with it. That would miss a fault that both kinds of walk share, such as a grid that restarts at each window. Computing the expectation from the offsets alone is just as short, and it also checks the walk without pool threads.

The finds alone still leave something open. An offset without a signature can be tested twice, or tested although it is off the grid, and nothing appears in the result store. I therefore want a separate test that counts the calls of the check function for each sector. Each sector begins with its own device offset, so the check function can read from its argument which sector it was given. It returns 0 every time, so no candidates interfere with the count.

That test expects a count of 1 where the offset is divisible by the step and 0 everywhere else. It uses steps of 1536, 2560 and 7168, none of which divides the window. Slices of 4096 bytes hold no whole number of the two smaller steps and are shorter than the largest one. For a step of 1536, offsets 3072 and 4608 must each be counted once, while 4096 must stay at 0. A slice cut naively at 4096 would fail at that last offset, even though no find is involved.

The check function runs on several threads at once, so the counters are atomic. They live in a vector made afresh for each combination of step and worker count, which keeps one run from hiding the result of another. The function compares the sector number with the size of the vector before it counts. An unexpected pointer then leads to a failed expectation instead of a write outside the vector.

The stop test needs a step as well, because its claim that the finds are the first ones is a claim about the grid. I run both ways of stopping with steps of 512 and 1024. A step of 1536 does not suit the stop from the walk thread: that stop is tied to position kWindow + 1024, which is 17408, and 17408 is not divisible by 1536. With that step the stop would never be pressed there, whereas a step of 1024 reaches the position exactly.

The literal 512 in the stop test's checks then becomes the step of the case. For a stop at 17408, the present lines expect 34 finds, the last at 16896. With a step of 1024 the same stop must leave 17 finds, the last at 16384, and the candidate at 17408 is still not added. For a stop from the check function, the bound stays at four windows' worth of candidates, which is 128 for a step of 512 and 64 for a step of 1024. The loop that plants a signature every 512 bytes serves both steps, since every multiple of 1024 is planted too.

I leave out a step wider than a whole window. In such a walk some windows have no tested offset at all, which is a separate question from where slices cut. The comment at the top of the test source lists what the tests establish, so it should mention the wider step. The trace messages should name the step too, because a failure under 1536 is hard to interpret when only the thread count and the slice size are reported.

@@ -1,6 +1,7 @@
 // The window walk with its offsets matched in slices on several threads: the finds are those
-// of a walk on one thread, in the same order, wherever the slices cut; a stop ends the walk
-// and its threads; a pause holds every thread that matches.
+// of a walk on one thread, in the same order, wherever the slices cut; with a step wider than
+// a sector too, and each offset of the step's grid is matched once; a stop ends the walk and
+// its threads; a pause holds every thread that matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 void Plant(std::vector<uint8_t>* bytes, int64_t at, const char* text) {
   std::memcpy(bytes->data() + at, text, std::strlen(text));
+}
+
+// Those of the offsets that a walk from offset 0 tests when it advances by step.
+std::vector<int64_t> OnStepGrid(const std::vector<int64_t>& offsets, int32_t step) {
+  std::vector<int64_t> out;
+  for (int64_t at : offsets) {
+    if (at % step == 0) out.push_back(at);
+  }
+  return out;
 }
 
 // The order in which GetRawFileInfo saw candidates (it runs on the walk thread only).
@@ -90,26 +100,63 @@
   struct Case {
     int32_t workers;
     int64_t sliceBytes;
+    int32_t step = kDefaultDeepScanStep;
   };
   const Case cases[] = {
-      {0, kDefaultSliceBytes}, {0, 512}, {1, 512}, {3, 512}, {3, 1536}, {3, 4096}, {5, 8192}, {2, kWindow}};
+      {0, kDefaultSliceBytes}, {0, 512}, {1, 512}, {3, 512}, {3, 1536}, {3, 4096}, {5, 8192}, {2, kWindow},
+      // Wider steps: only the signatures on the step's grid are found.
+      {0, 512, 1024}, {3, 512, 1024}, {0, 4096, 1536}, {3, 4096, 1536}, {5, 8192, 1536}, {3, 512, 2560}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.workers << " pool threads, slices of " << c.sliceBytes);
+    SCOPED_TRACE(::testing::Message() << c.workers << " pool threads, slices of " << c.sliceBytes
+                                      << ", step " << c.step);
+    const std::vector<int64_t> expected = OnStepGrid(planted, c.step);
     for (int round = 0; round < 3; ++round) {  // a few runs: the threads take slices differently
       g_positions.clear();
       IdleScanControl control;
       DeepScanConfig config;
       config.SliceWorkers = c.workers;
       config.SliceBytes = c.sliceBytes;
+      config.Step = c.step;
       ASSERT_EQ(Scan(bytes, {SignaturePlugin(), CheckPlugin()}, config, &control), 1);
-      ASSERT_EQ(g_positions, planted);
+      ASSERT_EQ(g_positions, expected);
       const std::vector<uint64_t> finds = deeptest::FindOffsets(control.results);
-      ASSERT_EQ(finds, std::vector<uint64_t>(planted.begin(), planted.end()));
+      ASSERT_EQ(finds, std::vector<uint64_t>(expected.begin(), expected.end()));
       // Numbered in the order they were found.
       for (size_t i = 0; i < finds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "File%.7zu.hit", i + 1);
         ASSERT_EQ(RawItemName(*control.results.RawFoundItemAt(i)), name);
+      }
+    }
+  }
+}
+
+TEST_F(DeepScanSlicesTest, EachOffsetOfTheStepGridIsMatchedOnceAndNoOther) {
+  // Every sector begins with its own offset, so the check function can tell which one it was
+  // given. No step below divides the window of 16384 bytes, so the grid lies differently in
+  // neighbouring windows; a slice of 4096 bytes is no whole number of steps.
+  const int64_t length = 7 * kWindow;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+  for (int64_t at = 0; at < length; at += 512) std::memcpy(bytes.data() + at, &at, sizeof at);
+  for (int32_t step : {1536, 2560, 7168}) {
+    for (int32_t workers : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << workers << " pool threads, step " << step);
+      std::vector<std::atomic<int32_t>> matched(static_cast<size_t>(length / 512));
+      FakePlugin p = CheckPlugin([&matched](const uint8_t* data) {
+        int64_t at = 0;
+        std::memcpy(&at, data, sizeof at);
+        const size_t sector = static_cast<size_t>(at / 512);
+        if (sector < matched.size()) matched[sector].fetch_add(1);
+        return 0;
+      });
+      IdleScanControl control;
+      DeepScanConfig config;
+      config.SliceWorkers = workers;
+      config.SliceBytes = 4096;
+      config.Step = step;
+      ASSERT_EQ(Scan(bytes, {p}, config, &control), 1);
+      for (int64_t at = 0; at < length; at += 512) {
+        EXPECT_EQ(matched[static_cast<size_t>(at / 512)].load(), at % step == 0 ? 1 : 0) << "offset " << at;
       }
     }
   }
@@ -122,8 +169,15 @@
   const int64_t windows = 40;
   std::vector<uint8_t> bytes(static_cast<size_t>(windows * kWindow), 0);
   for (int64_t at = 0; at < windows * kWindow; at += 512) Plant(&bytes, at, "CHK!");
-  for (bool fromCheck : {false, true}) {
-    SCOPED_TRACE(fromCheck ? "stop from a check function" : "stop from the walk thread");
+  struct Case {
+    bool fromCheck;
+    int32_t step;
+  };
+  const Case cases[] = {{false, 512}, {true, 512}, {false, 1024}, {true, 1024}};
+  for (const Case& c : cases) {
+    const bool fromCheck = c.fromCheck;
+    SCOPED_TRACE(::testing::Message() << "stop from " << (fromCheck ? "a check function" : "the walk thread")
+                                      << ", step " << c.step);
     g_positions.clear();
     IdleScanControl control;
     CScanControl* scan = &control.scan;
@@ -145,14 +199,16 @@
     DeepScanConfig config;
     config.SliceWorkers = 3;
     config.SliceBytes = 1024;
+    config.Step = c.step;
     ASSERT_EQ(Scan(bytes, {p}, config, &control), 1);
     const std::vector<uint64_t> finds = deeptest::FindOffsets(control.results);
-    for (size_t i = 0; i < finds.size(); ++i) ASSERT_EQ(finds[i], i * 512) << "finds are the first ones";
+    for (size_t i = 0; i < finds.size(); ++i)
+      ASSERT_EQ(finds[i], i * static_cast<size_t>(c.step)) << "finds are the first ones";
     if (fromCheck) {
-      EXPECT_LE(finds.size(), static_cast<size_t>(4 * kWindow / 512));
+      EXPECT_LE(finds.size(), static_cast<size_t>(4 * kWindow / c.step));
     } else {
       // The candidate that saw the stop is not added; nothing after it is asked.
-      EXPECT_EQ(finds.size(), static_cast<size_t>((kWindow + 1024) / 512));
+      EXPECT_EQ(finds.size(), static_cast<size_t>((kWindow + 1024) / c.step));
       EXPECT_EQ(g_positions.back(), kWindow + 1024);
     }
   }
